The porting messages test says in a comment that a source which only draws a warning still gets its tape, but the test never looks at the files a run leaves. A regression that drops the tape after an unused-label warning, or that writes one for a refused source, would pass unnoticed. Please have the test confirm for each listed line whether a tape is left: present after a warning, absent after a refusal. Also confirm that an unused `CNT = 5` above real code leaves the same tape as the source without that line.

The loop in `SayWhatTheWordIsAndWhatToWrite` writes a two-line demo.asm, runs the assembler on it and compares `outcome.output`, `outcome.errors` and `outcome.status`. The comment above the warning cases promises more than that, because it says the tape is still written. No assertion in the loop backs that sentence. For someone porting a source, whether a tape comes out is the practical difference between a warning and a refusal, so the claim deserves a check.

The data for it is already at hand. `RunOutcome` has a `files` map holding every file of the folder after the run, by name, and the loop ignores it. No new support code is needed elsewhere. The folder is emptied before each case, so a tape found in the map can only come from that case's run and not from an earlier one.

I look the tape up with a small helper, `tape_of`, which compares names through `text::equal_ignoring_case`. The assembler's own notes call the file NAME.TAP, while the source here is the lower-case demo.asm, so the case of the name on disk probably depends on how the output name is built. That spelling is not what this test is about, and an exact key could fail for a reason unrelated to porting. The helper returns `std::optional<Text>`, so a missing tape stays distinct from a tape file that exists but holds no bytes.

That distinction matters for the cases in the table. The line `EQ` after ORG is only a label and places no code, so I do not want to claim anything about how many bytes such a tape has. In the loop I therefore compare only presence with the existing `warning` flag. Take ` BIT A,B` as an example. Today its outcome passes on output, errors and status 1, and a stray tape would go unseen. With the new check, `has_value()` must be false. For `CNT=5`, the status must still be 2, and now `has_value()` must also be true.

Presence alone would accept a tape that is empty or has wrong contents, so one further test uses real code. It runs ` LD A,5` and ` RET` after ORG 32768, once as they stand and once with `CNT = 5` in between. The name only gets a value and no statement uses it, so it should contribute nothing to the tape. The first run must leave a tape that is not empty, the second must end with status 2, and the two tapes must be equal. I prefer comparing two runs to spelling out expected tape bytes, because the tape layout is a separate subject and a hard-coded image would break here whenever that layout changed.

Both tests need the same preparation: a fresh folder, a binary demo.asm, one run and a clean-up. I move those steps out of the loop into `run_source`, which takes the whole source text. The folder name still carries the process id, and the file is still written in binary mode with the CR LF breaks that the callers supply. Using the same folder and file name for both tapes also rules out a difference caused by the source's name.

The clean-up moves slightly. The folder is now removed after every run instead of once after the loop. This is safe because `run_in_folder` returns the file contents in the outcome and restores the current folder before it returns. The removal at the start of `run_source` stays, since an interrupted run could leave a folder behind.

The existing comparisons of output, errors and status keep their expected values, so no current check gets weaker. The new presence check prints `c.line` on failure, as its neighbours do, which identifies the table row at once. I also reword the comment above the warnings so that it says the loop checks the tape and that the refusals leave none. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support.h"
 
@@ -19,6 +20,25 @@
   const char* message;  // on standard output, between "DEMO.ASM: " and " at line 2"
   const char* note;     // after "demo.asm:2: error: MESSAGE: " (or "warning:")
 };
+
+// One run on `source`, written as demo.asm, the only file of a fresh folder.
+support::RunOutcome run_source(const Text& source) {
+  fs::path folder = fs::temp_directory_path() / ("keltro-porting-" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::ofstream(folder / "demo.asm", std::ios::binary) << source;
+  support::RunOutcome outcome = support::run_in_folder(folder, "demo.asm");
+  fs::remove_all(folder);
+  return outcome;
+}
+
+// The tape image the run left, whatever the letter case of its name; no value when it left none.
+std::optional<Text> tape_of(const support::RunOutcome& outcome) {
+  for (const auto& [name, bytes] : outcome.files) {
+    if (text::equal_ignoring_case(name, "demo.tap")) return bytes;
+  }
+  return std::nullopt;
+}
 
 TEST(PortingMessages, SayWhatTheWordIsAndWhatToWrite) {
   const PortingCase cases[] = {
@@ -37,7 +57,7 @@
        "does not have"                                                                                            },
       {" LD A,5 EQ 5",         "Statement not recognized",
        "EQ between values is an operator of other assemblers; KELTRO writes it = (5=5)"                           },
- // Warnings: the tape is still written.
+ // Warnings: the tape is still written, as the loop checks; the refusals above leave none.
       {"EQ",                   "Unused label EQ = 32768",
        "EQ alone on a line is a label, not an instruction; EQ between values is an operator of "
        "other assemblers; KELTRO writes it ="                                                                     },
@@ -46,12 +66,8 @@
       {"CNT=5",                "Unused label CNT=5 = 32768",
        "CNT=5 is one word, and so a label; to give CNT a value write CNT EQU 5"                                   },
   };
-  fs::path folder = fs::temp_directory_path() / ("keltro-porting-" + std::to_string(getpid()));
   for (const PortingCase& c : cases) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    std::ofstream(folder / "demo.asm", std::ios::binary) << " ORG 32768\r\n" << c.line << "\r\n";
-    support::RunOutcome outcome = support::run_in_folder(folder, "demo.asm");
+    support::RunOutcome outcome = run_source(Text(" ORG 32768\r\n") + c.line + "\r\n");
     bool warning = Text(c.message).starts_with("Unused label");
     EXPECT_EQ(outcome.output,
               "KELTRO 1.47\n\ndemo.asm\n\nDEMO.ASM: " + Text(c.message) + " at line 2\n")
@@ -60,8 +76,18 @@
                                   ": " + c.note + "\n")
         << c.line;
     EXPECT_EQ(outcome.status, warning ? 2 : 1) << c.line;
+    EXPECT_EQ(tape_of(outcome).has_value(), warning) << c.line;
   }
-  fs::remove_all(folder);
+}
+
+TEST(PortingMessages, AWarningLeavesTheTapeOfTheSourceWithoutTheLine) {
+  const Text code = " LD A,5\r\n RET\r\n";
+  std::optional<Text> plain = tape_of(run_source(" ORG 32768\r\n" + code));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->empty());
+  support::RunOutcome warned = run_source(" ORG 32768\r\nCNT = 5\r\n" + code);
+  EXPECT_EQ(warned.status, 2);
+  EXPECT_EQ(tape_of(warned), plain);
 }
 
 }  // namespace
